When standard output is a pipe or a file, its lines stay in memory until 64 KiB have gathered. Somebody following a slow pass through a pipe or a log therefore sees nothing for minutes. Written lines should come out within about half a second as long as further lines keep coming, while a fast pass still costs few writes.

The buffer also swallows notices. If the waiting lines cannot be written, the notice due on standard error is dropped. It should still appear, after which the run fails as it does now. The output text must stay the same.

WriteLine puts each line into OutputBuffer and calls FlushStandardOutput in two cases only: standard output is a terminal, or the buffer has reached OutputBufferSize, which is 65536 bytes. For a pipe or a file, size is therefore the only thing that lets a line out of WriteLine. That is right for a fast pass over a big folder, and the comment on the constant says that this is its aim. It is wrong for a slow pass, because nothing there takes account of how long a line has waited.

Suppose every line takes 60 bytes with its line end and one line comes every 0.2 seconds. After 1092 lines the buffer holds 65520 bytes, which is still below the limit. Line 1093 brings it to 65580 bytes and causes the first write. A reader at the other end of the pipe waits more than three and a half minutes for the first line, then gets over a thousand at once. If the process is killed before that, all those lines are gone.

The second problem has the same source. WriteNotice calls FlushStandardOutput first, so that standard output and standard error keep their order. When that write fails, FlushStandardOutput raises EInOutError, and control leaves WriteNotice before the line for standard error is even built. The sort pass and the undo report files that stayed where they were, and those reports probably all come through here, so a full disk under standard output can hide the one message the user needs.

For the delay I add a time limit next to the size limit. OutputWriteInterval is 500 milliseconds: short enough to follow a pass by eye, and long enough that the clock causes at most about two writes a second. The size limit stays, so a fast pass that fills 64 KiB in less than half a second writes exactly when it does today.

The question is from which moment to measure. One choice is the age of the oldest waiting line. The other is the time since the last write, and I prefer that one. If a file takes two seconds, its line arrives after the interval has already run out, so it goes out at once instead of waiting for a successor. With the age of the oldest line, that same line would start a new wait.

Before the first write there is no last write, so the first line of the run starts the interval. I do not treat "never written" as due, because then even a two-line run would make a separate write for its first line, and an unwritable output would fail there instead of at the first flush. As it stands, a run whose lines all come within half a second keeps its present pattern of writes.

In the example above, the first line sets the start at 0 seconds. The lines at 0.2 and 0.4 seconds are not due. The line at 0.6 seconds is, so four lines go out together as 240 bytes, and the interval starts again from that write. The bytes on the pipe and their order are the same as before; only the division into writes differs.

A background thread could enforce the limit even when no further line comes. I decide against it: it would need a lock around the buffer, and a failed write would have to be carried back to the main thread before EInOutError could be raised. The check in WriteLine has a known limit, which is that the last lines before a long silence wait for the next line, the next notice or an explicit flush. The command line code does call FlushStandardOutput itself, so the tail of a run has a way out.

The interval adds a third piece of state that must change together with the buffer and the output kind. Today those are two loose variables, and the lazy StandardOutputKind lookup is written out in both WriteLine and StandardOutputIsTerminal. I gather the state in one small class, PendingOutput, with Kind, Append, Due and Write. Kind still asks the system once. Due tests the terminal and the size before it reads the clock, so the cheap answers come first.

Write reports failure through its return value and an OsError instead of raising. That is what the notice needs. FlushStandardOutput becomes a thin wrapper that turns a false result into RaiseInOutError, so its contract towards other files is the same. WriteNotice calls Write directly, sends its own line to standard error, and only then raises if the write failed.

Take one waiting line, a standard output on a full disk, and WriteNotice called with "file: b.jpg not moved: Permission denied". Today EInOutError leaves the function and that text never reaches standard error. With the new order the text is written first and the same kind of failure follows it. Where the write succeeds, the waiting line still goes out before the notice, so the order that the flush was there for holds.

Some details have to stay as they are. An empty buffer must cause no system call, and Write returns true at once in that case without touching the interval. The bytes of a failed write are still dropped, which also keeps a later flush from failing on the same bytes again. A missing standard output still raises code 105 before anything is buffered. The clock is steady_clock, so a change of the system time can neither hold lines back nor force a write for each of them.

A caller can notice one more thing. On a slow pass, a write error on a pipe or file now surfaces at the first line after the interval, not once 64 KiB have gathered. WriteLine could already raise in the middle of a pass when the buffer filled, so callers meet no new kind of failure, only an earlier one. I think earlier is better, since fewer files are handled while their lines are lost.

A test should pin down that a few quick lines to a pipe arrive complete and in order after a flush, and that a line written more than half a second after the first one brings both out without an explicit flush. A further test should point standard output at something that refuses writes, write one line and then a notice, and expect the notice text on standard error as well as EInOutError. The timing test needs a generous margin above 500 milliseconds, so that a busy machine does not make it flaky.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -12,8 +13,57 @@
 // Large enough that a pass over a big folder costs few writes.
 constexpr std::size_t OutputBufferSize = std::size_t{64} * 1024;
 
-std::string OutputBuffer;
-std::optional<OutputKind> Output;
+// Short enough that a slow pass can be followed through a pipe or a log,
+// long enough that the clock alone causes few writes.
+constexpr std::chrono::milliseconds OutputWriteInterval{500};
+
+/// The lines that standard output has not been given yet, with what decides
+/// when they are written out.
+class PendingOutput {
+ public:
+  /// How standard output is attached; the system is asked once.
+  OutputKind Kind() {
+    if (!kind_) kind_ = StandardOutputKind();
+    return *kind_;
+  }
+
+  /// Adds `text` and the line end. The first line of the run starts the
+  /// write interval, so that a short run is still written in one piece.
+  void Append(std::string_view text) {
+    if (!intervalStart_) intervalStart_ = Clock::now();
+    bytes_.append(text);
+    bytes_.append(LineEnd);
+  }
+
+  /// True when the lines are not to wait for more: on a terminal, when the
+  /// buffer is full, or when the last write is an interval ago.
+  bool Due() {
+    if (Kind() == OutputKind::Terminal || bytes_.size() >= OutputBufferSize) return true;
+    return intervalStart_ && Clock::now() - *intervalStart_ >= OutputWriteInterval;
+  }
+
+  /// Writes the lines out, if there are any, and starts the next interval;
+  /// false with the error on failure.
+  bool Write(OsError& error) {
+    if (bytes_.empty()) return true;
+    bool written = WriteStandardOutput(bytes_, error);
+    // The bytes of a failed write are lost, as the runtime loses them.
+    bytes_.clear();
+    intervalStart_ = Clock::now();
+    return written;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither delays nor hastens a write.
+  using Clock = std::chrono::steady_clock;
+
+  std::string bytes_;
+  std::optional<OutputKind> kind_;
+  // The last write, or the first line while nothing has been written.
+  std::optional<Clock::time_point> intervalStart_;
+};
+
+PendingOutput Pending;
 
 // Files reported as not moved, or not moved back, in this run.
 std::size_t NotMovedFiles = 0;
@@ -21,26 +71,18 @@
 }  // namespace
 
 void FlushStandardOutput() {
-  if (OutputBuffer.empty()) return;
   OsError error;
-  bool written = WriteStandardOutput(OutputBuffer, error);
-  // The bytes of a failed write are lost, as the runtime loses them.
-  OutputBuffer.clear();
-  if (!written) RaiseInOutError(error);
+  if (!Pending.Write(error)) RaiseInOutError(error);
 }
 
 void WriteLine(std::string_view text) {
-  if (!Output) Output = StandardOutputKind();
-  if (*Output == OutputKind::Missing) RaiseInOutError({105, true});
-  OutputBuffer.append(text);
-  OutputBuffer.append(LineEnd);
-  if (*Output == OutputKind::Terminal || OutputBuffer.size() >= OutputBufferSize)
-    FlushStandardOutput();
+  if (Pending.Kind() == OutputKind::Missing) RaiseInOutError({105, true});
+  Pending.Append(text);
+  if (Pending.Due()) FlushStandardOutput();
 }
 
 bool StandardOutputIsTerminal() {
-  if (!Output) Output = StandardOutputKind();
-  return *Output == OutputKind::Terminal;
+  return Pending.Kind() == OutputKind::Terminal;
 }
 
 void AppendShownName(std::string& line, std::string_view name, bool terminal) {
@@ -55,10 +97,13 @@
 }
 
 void WriteNotice(std::string_view text) {
-  FlushStandardOutput();
   std::string line(text);
   line.append(LineEnd);
+  OsError error;
+  bool written = Pending.Write(error);
+  // The notice is told even where the lines before it could not be written.
   WriteStandardError(line);
+  if (!written) RaiseInOutError(error);
 }
 
 namespace {
